formatCpf and formatCnpj put the mask on any text of the right length, even when letters stand where the id takes digits. "abcdefghijk" comes back from formatCpf as "ABC.DEF.GHI-JK", although the header promises that what is not a whole id comes back as typed. Both formatters should return such text as typed, by the same rule on length and digit positions that isValidCpf and isValidCnpj apply. The check digit weights, today spelled out in four tables, should follow from one stated rule. Results of the validity checks, and the formatting of well-formed ids, must stay as they are.

The two formatters and the two checks disagree about what an id looks like. isValidCpf wants 11 characters and rejects any that is not a digit, and isValidCnpj wants 14 characters with digits in the last two positions. formatCpf and formatCnpj look at the length alone. The comment in formatCnpj admits that the check digits are not verified, but it does not say that letters can also end up where the digits belong.

Take formatCpf("abcdefghijk"). plain() keeps letters and puts them in upper case, so id is "ABCDEFGHIJK", which has 11 characters. The present test passes and the result is "ABC.DEF.GHI-JK", which no CPF can be. In the same way formatCnpj("12abc34501dexy") gives "12.ABC.345/01DE-XY", with letters in the check digit positions. The header says that what is not a whole id comes back as typed, so in both cases the caller should get its own text back.

This matters because the supplier code stores the result of formatCpf and formatCnpj in its records. A masked string looks as if somebody had recognised it as an id, while the original text at least shows what was entered. The supplier form runs isValidCpf and isValidCnpj on what is typed, so such text probably seldom gets that far. The formatters should still not depend on that.

I want the shape rule to exist once, so I give it two small helpers, hasCnpjShape and hasCpfShape, and use each in both the check and the formatter of its id. They share digitsFrom, which tests that digits alone stand from a given position to the end: position 12 for a CNPJ, position 0 for a CPF. Copying the digit loops into the formatters would also work, but then the rule would stand in four functions and could drift apart again.

Calling isValidCpf from formatCpf is the other obvious route, and I reject it. It would make the formatter refuse a well-formed number whose check digits are wrong. Today "12345678900" comes back as "123.456.789-00", although the second check digit for 123456789 is 9 and not 0. Old records may hold such numbers, and showing them with the mask is useful. The comment in formatCnpj therefore stays in substance: the shape is checked, the check digits are not.

Once the shape has its own helpers, what remains of the two checks is the same code with different tables. The four arrays follow one pattern. Read from the right, the weights start at 2 and rise by 1. For a CNPJ they start again at 2 after 9, and for a CPF they reach 11 at most. I let checkDigit take the number of characters and the highest weight, and produce the weights while it walks from right to left. For 12 characters and a highest weight of 9 that gives 2 to 9 and then 2 to 5, which is the present first CNPJ table read backwards. With 13 characters the leftmost weight becomes 6, as in the second table.

For a CPF the first sum covers 9 characters and ends at weight 10, and the second covers 10 and ends at weight 11, so it never wraps. I check this with 52998224725. The first sum is 295, the remainder by 11 is 9, and the digit is 2. The second sum is 347, the remainder is 6, and the digit is 5. Those are the last two digits of the id, under the present tables and under the computed weights alike. The worked example in the comment inside checkDigit also stays correct, because neither the weights nor the remainder rule changes.

The comparison of both check digits moves into checkDigitsMatch, which finds them at the last two positions of the id. It relies on the shape having been tested, since it indexes from size() - 2. In both checks the shape test therefore comes first in the && chain, then allSame, then the digits. That order also keeps the assumption in allSame true, namely that text[0] exists. An empty string fails the length comparison and goes no further.

With the arrays gone, the include of array has no use left and goes too, and so does the template parameter. The comment above checkDigit speaks of `digits`, which is not the name of any parameter, so I rewrite it for the new signature. The description at the top of the file says that the checks test the length, and it has to mention the shared shape test instead. The signatures of the public functions stay as they are, so callers need no change.

The tests should pin down that formatCpf("abcdefghijk") and formatCnpj("12abc34501dexy") return exactly what was passed, in lower case and without a mask. "12abc34501de35" must still become "12.ABC.345/01DE-35", because letters in the first twelve positions are legitimate. I would also keep a well-formed CPF with a wrong check digit that is still formatted, so that nobody later tightens the formatter into a validity check. For the weights, a numeric CNPJ, one with letters and a CPF that pass, each with a neighbour that differs in one check digit and fails, cover both sums.

@@ -1,26 +1,29 @@
 /*
  * Checks and formats the two Brazilian tax ids. Each public function first reduces the typed text
- * with plain(). The checks then test the length, rule out ids of one repeated character, and
+ * with plain(). Checks and formatters then share one test of the shape: the length, and digits
+ * where the id takes no letters. The checks also rule out ids of one repeated character, and
  * compare the last two characters with checkDigit over the ones before them, the second sum taking
  * in the first check digit.
  */
 #include "platform/documents/TaxIds.h"
 
-#include <array>
-
 namespace vb::taxid {
 
 namespace {
 
-// The check digit over `digits` with the weights from the right: remainders 0 and 1 give 0.
-template <size_t N> int checkDigit(const QString& text, const std::array<int, N>& weights)
+// The check digit over the first `count` characters. From the right the weights run from 2 up to
+// `maxWeight` and then start again at 2; remainders 0 and 1 give 0.
+int checkDigit(const QString& text, int count, int maxWeight)
 {
     // Each character weighs its code minus 48, so '7' counts 7 and 'A' counts 17. For CPF
     // 123456789 the first sum is 210, remainder 1, digit 0; the second, over 1234567890, is 255,
     // remainder 2, digit 9.
     int sum = 0;
-    for (size_t i = 0; i < N; ++i)
-        sum += (text[int(i)].unicode() - 48) * weights[i];
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (text[i].unicode() - 48) * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int remainder = sum % 11;
     return remainder < 2 ? 0 : 11 - remainder;
 }
@@ -29,6 +32,26 @@
 {
     // Callers check the length first, so text[0] exists.
     return text.count(text[0]) == text.size();
+}
+
+// Whether digits alone stand from position `from` to the end.
+bool digitsFrom(const QString& id, int from)
+{
+    for (int i = from; i < id.size(); ++i)
+        if (!id[i].isDigit()) return false;
+    return true;
+}
+
+// A CNPJ may have letters in its first twelve positions, a CPF has none.
+bool hasCnpjShape(const QString& id) { return id.size() == 14 && digitsFrom(id, 12); }
+bool hasCpfShape(const QString& id) { return id.size() == 11 && digitsFrom(id, 0); }
+
+// Callers check the shape first, so the last two characters exist and are digits.
+bool checkDigitsMatch(const QString& id, int maxWeight)
+{
+    const int first = int(id.size()) - 2;
+    return checkDigit(id, first, maxWeight) == id[first].digitValue() &&
+           checkDigit(id, first + 1, maxWeight) == id[first + 1].digitValue();
 }
 
 } // namespace
@@ -50,31 +73,21 @@
 bool isValidCnpj(const QString& typed)
 {
     const QString id = plain(typed);
-    if (id.size() != 14 || allSame(id)) return false;
-    for (int i = 12; i < 14; ++i)
-        if (!id[i].isDigit()) return false;
-    static constexpr std::array<int, 12> first{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 13> second{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(id, first) == id[12].digitValue() && checkDigit(id, second) == id[13].digitValue();
+    return hasCnpjShape(id) && !allSame(id) && checkDigitsMatch(id, 9);
 }
 
 bool isValidCpf(const QString& typed)
 {
     const QString id = plain(typed);
-    if (id.size() != 11 || allSame(id)) return false;
-    for (const QChar c : id)
-        if (!c.isDigit()) return false;
-    // The CPF's rule is the same remainder rule with weights from 10 and from 11.
-    static constexpr std::array<int, 9> first{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 10> second{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(id, first) == id[9].digitValue() && checkDigit(id, second) == id[10].digitValue();
+    // The same rule as the CNPJ's, but the weights go up to 11, so neither sum starts again at 2.
+    return hasCpfShape(id) && !allSame(id) && checkDigitsMatch(id, 11);
 }
 
 QString formatCnpj(const QString& typed)
 {
     const QString id = plain(typed);
-    // Only the length is checked here, not the check digits.
-    if (id.size() != 14) return typed;
+    // Only the shape is checked here, not whether the check digits are right.
+    if (!hasCnpjShape(id)) return typed;
     return id.left(2) + QLatin1Char('.') + id.mid(2, 3) + QLatin1Char('.') + id.mid(5, 3) + QLatin1Char('/') +
            id.mid(8, 4) + QLatin1Char('-') + id.right(2);
 }
@@ -82,7 +95,7 @@
 QString formatCpf(const QString& typed)
 {
     const QString id = plain(typed);
-    if (id.size() != 11) return typed;
+    if (!hasCpfShape(id)) return typed;
     return id.left(3) + QLatin1Char('.') + id.mid(3, 3) + QLatin1Char('.') + id.mid(6, 3) + QLatin1Char('-') +
            id.right(2);
 }
